Directory searches do host work that cannot affect their result. A search that leaves directories out still stats each matching subdirectory and reads its DOS attributes, an entry that may be a link but is not gets both an lstat and a stat, and looking for one plain file name builds 8.3 aliases for a whole directory as soon as it holds one long name. Make these cases cheaper, since searches run over large trees. Results, order and aliases stay the same, except that an entry listed as a directory may be left out on that basis even if a file replaces it before the search gets there.

The cost of a search sits in two places: the preparation in FindFirst, which handles every entry of the directory, and the loop in Advance, which makes host calls for each candidate it has to examine. Callers typically keep calling Next until it stops returning kErrorSuccess, so any wasted call in that loop is multiplied by the number of candidates. I want to remove work whose outcome is already known, and leave the result of a search alone.

The first waste is in Advance. For a candidate where MaybeLink is true, it calls lstat, and if the entry turns out not to be a link, it calls stat on the same path straight afterwards. For something that is no link, the two calls describe the same inode, so the second one tells us nothing. MaybeLink probably also covers entries whose type the host does not report, and on such a host every examined entry pays twice. I keep the lstat result when S_ISLNK is false and call stat only when the entry is a link, or when no usable lstat result exists.

The second waste is the order of the mask test. FillDetails calls ReadDosAttributes before Advance compares data.attributes with the mask, and the attributes live in an extended attribute, so that is a further host call. For a directory the answer is settled by st.st_mode: the directory bit comes from the file itself. A test of S_ISDIR against kAttrDirectory right after the stat avoids the attribute read. This matters for links to directories and for entries of unknown type, which the listing cannot classify.

When the listing already says DT_DIR, even the stat is unnecessary. FindFirst can leave such an entry out before it becomes a candidate if attributeMask lacks kAttrDirectory. Take a subdirectory DOCS that matches the pattern and a mask of kAttrHidden, 0x02. Today DOCS becomes a candidate, is stat'ed, has its attributes read as at least 0x10, and is then dropped because 0x10 is not in the mask. With the new lines it is dropped from order in memory. If the type is unknown instead, today's lstat, stat and attribute read shrink to one lstat.

The third waste is in the alias step. allShort looks at every entry, so a single long name anywhere makes FindFirst copy all names and call ShortNames, whatever the pattern is. Suppose a directory holds SETUP.INF and "Long file name.txt", and the pattern is setup.inf. Today allShort is false, both names go through ShortNames, and the one match ends up with an empty alias anyway. With the new lines only SETUP.INF remains in order, allShort is true, and ShortNames is not called.

That shortcut needs a safe condition. An alias always contains "~N", so a pattern with no wildcards and no tilde cannot match one; the new MayMatchAlias expresses exactly that. When it returns false, names that do not match the pattern themselves can be discarded before aliases are considered. If a remaining name is long, its alias still has to be reported in shortName, so ShortNames runs. For a wildcard pattern, or one like LONGFI~1.TXT, entries stay in order until their aliases can be compared.

It is tempting to hand ShortNames only the surviving names, but that would be wrong. The number after the tilde counts among all names in the directory that share a base and extension, so a subset could turn ~2 into ~1. I therefore keep building names from the complete entries vector and narrow only the decision whether to build it. For the same reason the narrowing of order comes after listings.Store, which must receive the full sorted listing.

Moving the IsHostDotFile check up to this narrowing has a useful side effect: a file such as .windows-label is itself a long name, and today it alone is enough to trigger the alias step. The reservation of candidates moves too, because order.size() is then a closer bound than the size of the whole listing. std::erase_if keeps the relative order of what remains, so candidates are still produced in sorted order.

One difference remains in a race. If a directory is replaced by a file of the same name after the listing is taken, today's stat finds the file and may return it, while the new code has already left it out. I accept that, because the candidates are a snapshot from the start of the search anyway. The comment on State has to say that the mask now plays a part in choosing them. I could also postpone reading details for more kinds of search, but then entries that vanish would be reported instead of skipped, so I leave that alone.

Tests should pin down results rather than call counts. A search without kAttrDirectory should omit both a real subdirectory and an allowed link to one, and still return a link to a file. An exact long name should report the same shortName as a "*" search does, including when two names compete for ~1 and ~2. Searching by that alias should still find the file, and an exact short name next to long ones should come back with an empty shortName.

@@ -12,8 +12,9 @@
 namespace nox {
 
 // The entries of one directory that match the pattern by name, taken when
-// the search starts; their attributes, size and time are read as the
-// search reaches them.
+// the search starts, without those that the listing itself shows to be
+// directories when the mask leaves directories out; their attributes, size
+// and time are read as the search reaches them.
 struct DirSearch::State {
   enum class Kind { Entry, Dot, Label };
   struct Candidate {
@@ -57,6 +58,12 @@
   data.time = TimeOf(st);
   data.attributes = ReadDosAttributes(hostPath, st);
   if (S_ISREG(st.st_mode)) data.size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a pattern can match an 8.3 alias at all: every alias holds a
+// tilde, which a pattern without wildcards has to spell out.
+bool MayMatchAlias(std::string_view pattern) {
+  return HasWildcards(pattern) || pattern.find('~') != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,11 +92,15 @@
     }
     const std::string hostPath = JoinHost(dirHost, c.hostName);
     struct stat st {};
-    if (c.MaybeLink() && lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        !HostBounds{root, machine}.LinkAllowed(hostPath)) {
-      continue;
-    }
-    if (stat(hostPath.c_str(), &st) != 0) continue;
+    // The lstat of an entry that proves to be no link serves as its stat.
+    bool haveStat = false;
+    if (c.MaybeLink() && lstat(hostPath.c_str(), &st) == 0) {
+      haveStat = !S_ISLNK(st.st_mode);
+      if (!haveStat && !HostBounds{root, machine}.LinkAllowed(hostPath)) continue;
+    }
+    if (!haveStat && stat(hostPath.c_str(), &st) != 0) continue;
+    // A directory that the mask leaves out needs no attributes read.
+    if (S_ISDIR(st.st_mode) && !(mask & kAttrDirectory)) continue;
     FillDetails(data, hostPath, st);
     if (data.attributes & kFilteredBits & ~mask) continue;
     current = std::move(data);
@@ -165,7 +176,6 @@
   }
 
   auto state = std::make_unique<DirSearch::State>();
-  state->candidates.reserve(listing.value.size() + 3);
   state->mask = attributeMask;
   state->dirHost = dir.value.host;
   state->root = dir.value.root;
@@ -201,10 +211,23 @@
     listed.reserve(entries.size());
     for (std::size_t i : order) listed.emplace_back(std::move(folded[i]), entries[i].hostName);
     impl_->listings.Store(dir.value.host, dir.value.st, std::move(listed));
-    // Names that are 8.3 names already have no alias.
+    // The host's own files (Wine's .windows-label, ...) are no DOS files, and
+    // what the listing calls a directory cannot pass a mask without them.
+    const bool wantDirectories = (attributeMask & kAttrDirectory) != 0;
+    std::erase_if(order, [&](std::size_t i) {
+      return IsHostDotFile(entries[i].hostName) || (!wantDirectories && entries[i].type == DT_DIR);
+    });
+    // When no alias can match, only the names that match themselves count.
+    if (!MayMatchAlias(namePattern)) {
+      std::erase_if(order, [&](std::size_t i) { return !MatchesWildcard(namePattern, entries[i].name); });
+    }
+    state->candidates.reserve(state->candidates.size() + order.size());
+    // Names that are 8.3 names already have no alias. The aliases of the
+    // others depend on all names of the directory, so those left out above
+    // still take part once any alias is needed.
     std::vector<std::string> aliases;
-    const bool allShort = std::all_of(entries.begin(), entries.end(),
-                                      [](const HostDirEntry& e) { return IsShortName(e.name); });
+    const bool allShort = std::all_of(order.begin(), order.end(),
+                                      [&](std::size_t i) { return IsShortName(entries[i].name); });
     if (!allShort) {
       std::vector<std::string> names;
       names.reserve(entries.size());
@@ -213,8 +236,6 @@
     }
     for (std::size_t i : order) {
       HostDirEntry& e = entries[i];
-      // The host's own files (Wine's .windows-label, ...) are no DOS files.
-      if (IsHostDotFile(e.hostName)) continue;
       std::string alias = aliases.empty() ? std::string() : std::move(aliases[i]);
       if (!MatchesWildcard(namePattern, e.name) && (alias.empty() || !MatchesWildcard(namePattern, alias))) {
         continue;
